The generated bash completion has the `port` command written into it by name, although the command table already says what argument each command takes. A new command that takes a port name would therefore get no device suggestions until someone remembered to change the script text. The completion also keeps offering serial devices after `zorvictl port /dev/ttyUSB0`, where the command takes no second name. What bash offers after a command should follow that command's argument form in the table, and a port name should be offered only while the command still lacks its argument.

The script is assembled as one string. The command names it offers come from `commandTable()`, but what follows a command does not. The final branch tests `$command == port` and calls `_zorvictl_ports` in that one case, and the `else` branch sets `COMPREPLY=()` for everything else. The table row already carries the missing information: `CommandSpec` has an `argument` member of type `ArgumentForm`, and `OptionalPortName` means nothing or one port name. The header promises a script that does not miss a new command, and this literal quietly weakens that promise.

The second weakness comes from the scan. As soon as it meets a word that is neither an option nor an `=`, it stores that word in `command` and executes `break`. Whatever stands between the command and the cursor is never looked at, so the last branch cannot know that the argument has already been typed.

Take `zorvictl port /dev/ttyUSB0 /dev/tty` with the cursor at the end, so `COMP_CWORD` is 3. Under the present lines, `i` is 1, `command` becomes `port`, the loop ends, and the branch offers every device that begins with `/dev/tty`. Accepting one gives a command line with two port names, which the argument form does not allow. With the scan reading on, `i` reaches 2, `argument` becomes `/dev/ttyUSB0`, and the `else` branch leaves `COMPREPLY` empty.

I generate the case arms from the table. `argumentCompletion` turns an `ArgumentForm` into the shell text that completes it, and `argumentCases` writes an arm for each command whose form has something to offer. A smaller step would be to collect the port commands into a pattern joined with `|`, as is done for `valuedPattern`. That would still tie the script to one kind of argument, and it would produce an empty pattern if no command took a port, which bash rejects. Separate arms followed by a `*` arm have neither problem, and the `*` arm also covers a mistyped command.

For `OptionalPortName` I return `valueCompletion("NAME")` instead of writing the `compgen` call a second time. The header says that an option value named `NAME` is completed with serial devices, which is exactly what this argument needs. The result should be the same `_zorvictl_ports` call that the present branch contains, so `zorvictl port` followed by a space still lists the devices present at that moment. `None` and `Azimuth` yield an empty string: there is no argument in the first case and only a number in the second. The switch has no default, so a compiler with the usual warnings can point out a form added later.

Removing the `break` means that options after the command now pass through the scan as well, so their values must not be mistaken for the argument. The existing arm for options with values already handles this. For `zorvictl port --format=json` and then a new word, bash supplies `port`, `--format`, `=`, `json` and the empty current word at indexes 1 to 5. At index 2 the arm moves `i` to 3 and then to 4, and the loop's own step takes it to 5, where the scan ends. `argument` is still empty, and the devices are offered as they are today.

Bash normally splits words at a colon too, and this matters once the scan goes past the command. If an option after `port` has the value `/tmp/a:b`, the arm steps over `/tmp/a`, and the scan then meets `:` and `b`. Counting either of them as the argument would suppress device suggestions that the present script does give. After the command I therefore ignore a `:` itself and any word that directly follows a `:` or an `=`. Before a command is found, the first ordinary word is still taken as the command, exactly as now.

The new variable has to be declared in the `local` line with an empty value. Otherwise a completion would leave `argument` behind in the user's shell, and the next one would start with the old value. The header comment and the comment above the script text both describe a scan that only looks for the command, so both need to describe the argument as well.

Nothing changes for the caller. `main.cpp` prints the returned string, and the function keeps its signature. Only the generated text differs, so users probably have to load the script again before they get the new behaviour.

A test should load the script into bash, set `COMP_WORDS` and `COMP_CWORD`, call `_zorvictl` and inspect `COMPREPLY`. Since real devices vary between machines, it should replace `_zorvictl_ports` with a function that prints fixed names. The cases worth pinning down are `port` with no argument, `port` with one name already given, `port` followed by `--format=json`, an option value containing a colon after `port`, and a command that takes an azimuth, which must offer nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the bash completion script as one string, with commands and options taken from the
  * program's own tables. The generated function first completes the value of the option before the
- * cursor, then scans the earlier words for a command, and finally offers options, commands, ports
- * or nothing.
+ * cursor, then scans the earlier words for a command and its argument, and finally offers options,
+ * commands, what the argument form of the command calls for, or nothing.
  */
 #include "zorvictl/bashcompletion.h"
 
@@ -30,6 +30,30 @@
     return text;
 }
 
+// What bash runs to complete the one argument of a command with this form; empty when there is
+// nothing to offer. Without a default, the compiler can warn here about a form not handled yet.
+std::string argumentCompletion(ArgumentForm form) {
+    switch (form) {
+        case ArgumentForm::None: break;
+        case ArgumentForm::Azimuth: break;  // a number: nothing to offer
+        // The same devices as for an option whose value is a port name.
+        case ArgumentForm::OptionalPortName: return valueCompletion("NAME");
+    }
+    return "";
+}
+
+// The case arms that complete a command's argument: one per command that has something to offer.
+// The last arm answers for the other commands, and for a word that is no command at all.
+std::string argumentCases() {
+    std::string cases;
+    for (const CommandSpec& spec : commandTable()) {
+        const std::string completion = argumentCompletion(spec.argument);
+        if (completion.empty()) continue;
+        cases += std::string("            ") + spec.name + ") " + completion + " ;;\n";
+    }
+    return cases + "            *) COMPREPLY=() ;;\n";
+}
+
 }  // namespace
 
 std::string bashCompletionScript() {
@@ -50,16 +74,19 @@
     std::string valuedPattern;
     for (const std::string& name : valued) valuedPattern += (valuedPattern.empty() ? "" : "|") + name;
 
-    // The scan must step over option values, or a value would be taken for the command. For
-    // "--format = json port", i goes from 1 to 2 for the =, to 3 for json, and the loop's own step
-    // reaches port at 4. Without the =, only one extra step is made.
+    // The scan must step over option values, or a value would be taken for the command or for its
+    // argument. For "--format = json port", i goes from 1 to 2 for the =, to 3 for json, and the
+    // loop's own step reaches port at 4. Without the =, only one extra step is made.
+    // After the command the scan reads on, to see whether the argument is there already. Bash also
+    // splits words at a colon, so from there on a : and the piece behind a : or = do not count as
+    // the argument: they belong to the word before them.
     return "# bash completion for zorvictl, made by `zorvictl --bash-completion` from its own tables.\n"
            "_zorvictl_ports() {\n"
            "    compgen -G '/dev/ttyUSB*'; compgen -G '/dev/ttyACM*'; compgen -G '/dev/ttyS*'; compgen -G "
            "'/dev/pts/[0-9]*'\n"
            "}\n"
            "_zorvictl() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i command=\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i command= argument=\n"
            "    # bash splits --format=json at the '=': the option is then the word before it.\n"
            "    [[ $cur == = ]] && cur=\n"
            "    [[ $prev == = ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
@@ -72,7 +99,12 @@
            valuedPattern +
            ") [[ ${COMP_WORDS[i+1]} == = ]] && ((i++)); ((i++)) ;;\n"
            "            =|-*) ;;\n"
-           "            *) command=${COMP_WORDS[i]}; break ;;\n"
+           "            *)\n"
+           "                if [[ -z $command ]]; then\n"
+           "                    command=${COMP_WORDS[i]}\n"
+           "                elif [[ ${COMP_WORDS[i]} != : && ${COMP_WORDS[i-1]} != [:=] ]]; then\n"
+           "                    argument=${COMP_WORDS[i]}\n"
+           "                fi ;;\n"
            "        esac\n"
            "    done\n"
            "    if [[ $cur == -* ]]; then\n"
@@ -83,8 +115,10 @@
            "        COMPREPLY=($(compgen -W \"" +
            joined(commands) +
            "\" -- \"$cur\"))\n"
-           "    elif [[ $command == port ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"$(_zorvictl_ports)\" -- \"$cur\"))\n"
+           "    elif [[ -z $argument ]]; then\n"
+           "        case $command in\n" +
+           argumentCases() +
+           "        esac\n"
            "    else\n"
            "        COMPREPLY=()\n"
            "    fi\n"
